The painting and washing tests only ever build a single paintable surface. The painted total and a washable both read a list of counters, though, and with one entry in that list a plain sum, an average per surface and a reading of just one counter all give the same number. The tests should cover a level with two walls of different size: their combined share, the goal, painting before the totals are known, moving from one wall to the other, and switching the painting components. A washable made of two panes needs the same attention. The existing checks must stay.

The headers promise more than these tests check. `TotalPaintables_` holds a vector of counters and describes its result as the level's painted share over all paintable surfaces. `MeshData` also holds a vector, `channelCounters`. The `Painting` fixture sets `total->counters = {wall.counter}`, so in these tests the total is always summed over exactly one entry.

With one entry, the aggregation cannot be seen. If 500 of the wall's 1000 texels are covered, the painted share is 50. That holds whether the code sums texels over the whole list, averages one percentage per surface, or reads only the counter passed to `Divider`. A mistake in any of these directions would leave a one-wall test green, while a level with several walls would report the wrong progress.

Two walls of equal size would only help partly, because summing texels and averaging percentages then agree except for rounding. I want surfaces of different size. `MakeSurface` fixes the mask at 1000 by 1, and `Cover` has the matching bound of 1000 written into its loop. I give `MakeSurface` a row count that defaults to 1 and let `Surface` remember how many texels it has. Existing callers therefore still get the same 1000-texel mask.

I vary the height and keep the width at 1000. A back wall of three rows has 3000 texels, which makes 4000 together with the front wall. `ChannelCounter` documents its total as the texture's width times height, so the expected sum follows directly. `Cover` still fills from the first texel onwards, now up to the surface's own count, so no texel of a taller mask keeps its old alpha.

The wall set-up in `Painting::SetUp` is the next obstacle, because it is written inline: body, mesh, renderer, surface, trigger. Copying it for a second wall would let the two drift apart, so I move it into `AddWall`, which also registers the counter with the total and connects the trigger to the tool. For that to work, the roller and the total have to exist before the first wall. The reordering is harmless, since all of it still happens before the single frame at the end of `SetUp`, and the trigger is still added after the surface components.

The second wall belongs in a derived fixture, `TwoWalls`, and not in `Painting` itself. The one-wall tests expect a total of 1000 and percentages that follow from it, and a second counter would change all of those numbers. `TwoWalls` adds its wall one frame into the level. That is early enough, because the total sums its counters one second after its start. The back wall stands at z = -3, opposite the first, so the camera addresses only one wall at a time.

`StartPainting` has to aim at a given wall, so it takes a `Surface` and looks at its object. The version without arguments stays and passes the front wall. The aim is the same as with `LookForward`, since the eye is at height 1.6 and the front wall is centred at {0, 1.6, 3}. The final assertion reads the trigger on the addressed wall, which for the front wall is the same component as `trigger`.

The weighting test shows the difference in values. With the front wall bare and all 3000 texels of the back wall covered, 3000 of 4000 is 75 percent left, so 25 percent is painted. Averaging per wall would give 50, and reading only the counter passed in would give 100 for the front wall and 0 for the back one. The test calls `Divider` with both counters for each case and sets `currentPaintVal` to -1 beforehand, so a call that computes nothing cannot pass on the previous value.

I choose the numbers with care for rounding. The remaining share is cut to a whole percent, and I do not want a check to depend on how a division such as 0.29 times 100 rounds in a float. The cases are therefore quarters and halves of the total, which are exact, or values that end in half a percent. For example, 2020 of 4000 is 50.5 percent, which is cut to 50 and leaves 50 painted.

The goal needs two checks from opposite sides. A front wall painted completely while the back wall is untouched gives 25, so nothing may complete and both colliders must stay on. In the other direction, the front wall keeps 400 texels covered, which is 40 percent of its own area. With 60 left on the back wall, 460 of 4000 is 11.5 percent, cut to 11, so 89 is reported. With 20 left, 420 is 10.5 percent, cut to 10, so 90 is reached and the level finishes although one wall alone is far from the goal.

At completion the header separates two things: the colliders of the surfaces go off, while the clean material goes to the surface being painted. One wall cannot tell these apart. The new test paints the back wall, expects both box colliders disabled, expects `clean` on the back wall and expects the front wall to carry something else. I have not checked the implementation behind this, but the header's wording is explicit enough to pin down.

Two flows around the total also deserve a second wall. Painting during the first second must read 0, and once the totals are summed, coverage on both walls must count: 500 and 1500 covered make half of 4000. Stopping at one wall and starting at the other must keep the first wall's share, so a bare front wall plus 1500 covered behind gives 37.5 percent left, cut to 37, and 63 painted. The `ScriptsStatus` test claims in its name to cover every surface, so I run it on both walls with the same three component checks in each state.

For washing, `AddPane` adds another counter to a washable's list. Dirt on either pane alone has to keep the surface open, which catches code that looks at one counter only. The header names one counter's total as the reference, so the percentage is probably the summed dirt against that single total. I do not pin this ratio. The cases sit clearly on one side of the threshold of 10: 500 texels on one pane is at least 25 percent under either reading, and 40 on each is 8 or 4 percent.

What these tests should hold in place is the aggregation: texel-weighted sums, independence from the counter passed in, one completion for the whole level, and dirt from all panes. Only the test code changes, and the one-wall tests keep their expectations, so a failure in the new cases points at the handling of several surfaces and not at the basic percentage arithmetic.

@@ -24,33 +24,36 @@
 using gametest::Frames;
 using gametest::Seconds;
 
-// A 1000 x 1 mask: n covered texels are n tenths of a percent.
+// A mask 1000 texels wide. With the usual single row, n covered texels are n tenths of a percent;
+// more rows make a surface that weighs more in a sum over several.
 struct Surface {
   GameObject* go = nullptr;
   PaintableTexture* tex = nullptr;
   ChannelCounter* counter = nullptr;
+  int texels = 0;
   // Makes the first `covered` texels opaque and the rest clear, then counts again.
   void Cover(int covered) {
-    // Four bytes per texel with alpha last, hence i * 4 + 3. The loop bound is fixed, so the mask
-    // must have the 1000 texels that MakeSurface asks for.
+    // Four bytes per texel with alpha last, hence i * 4 + 3. The bound is the size MakeSurface
+    // asked for, so no texel keeps an older value.
     auto& px = tex->mask()->pixels();
-    for (int i = 0; i < 1000; ++i) px[i * 4 + 3] = i < covered ? 255 : 0;
+    for (int i = 0; i < texels; ++i) px[i * 4 + 3] = i < covered ? 255 : 0;
     // The pixels were written directly, so the count is refreshed here instead of being left to
     // the counter's own timing.
     counter->Recount();
   }
 };
 
-Surface MakeSurface(GameObject* go) {
+Surface MakeSurface(GameObject* go, int rows = 1) {
   Surface s;
   s.go = go;
+  s.texels = 1000 * rows;
   // Lifecycle callbacks are held back until the size, colour and interval are set, so the
   // components do not start with their default values.
   GameObject::SuspendLifecycle();
   go->AddComponent<PaintableMesh>();
   s.tex = go->AddComponent<PaintableTexture>();
   s.tex->width = 1000;
-  s.tex->height = 1;
+  s.tex->height = rows;
   s.tex->fillColor = {0.5f, 0.5f, 0.5f, 1};
   s.counter = go->AddComponent<ChannelCounter>();
   s.counter->interval = 0;
@@ -78,36 +81,65 @@
     // The painting line has to stay first, because PaintLine() reads index 0. The trash line gets
     // no progress here and keeps the list from being finished.
     AddTaskManager({line, Line(TaskMainEnum::TRASH_BIN, 2)});
-    GameObject* go = Box("Wall", {0, 1.6f, 3}, {4, 2.5f, 0.1f}, kInteractable, true);
+    // The tool and the total come before the wall, because AddWall connects the wall to both.
+    tool = GameObject::Create("Roller");
+    total = managers->AddComponent<TotalPaintables_>();
+    total->cleanedMat = clean;
+    total->totalPercentageToGain = 90;
+    // Capturing this is fine because TearDown shuts the engine down before the fixture object is
+    // destroyed.
+    total->On_Complete.AddListener([this] { ++completions; });
+    wall = AddWall("Wall", {0, 1.6f, 3}, 1);
+    trigger = wall.go->GetComponent<PaintTrigger>();
+    Frames(1);
+  }
+  // A paintable wall of 1000 x rows texels, watched by the total and painted with the one tool.
+  // Its counter is summed only when it is added within the total's first second.
+  Surface AddWall(const std::string& name, Vector3 pos, int rows) {
+    GameObject* go = Box(name, pos, {4, 2.5f, 0.1f}, kInteractable, true);
     // Kinematic, so the wall stays where it is while still having a body for the pickup to
     // address.
     go->GetComponent<Rigidbody>()->isKinematic = true;
     go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive("Cube");
     go->AddComponent<MeshRenderer>()->materials = {Material::FromColor({0.8f, 0.8f, 0.7f})};
-    wall = MakeSurface(go);
-    tool = GameObject::Create("Roller");
-    total = managers->AddComponent<TotalPaintables_>();
-    total->counters = {wall.counter};
-    total->cleanedMat = clean;
-    total->totalPercentageToGain = 90;
-    // Capturing this is fine because TearDown shuts the engine down before the fixture object is
-    // destroyed.
-    total->On_Complete.AddListener([this] { ++completions; });
-    trigger = go->AddComponent<PaintTrigger>();
-    trigger->mesh = tool->transform();
-    trigger->totalPaintables_ = total;
-    Frames(1);
+    Surface s = MakeSurface(go, rows);
+    total->counters.push_back(s.counter);
+    auto* t = go->AddComponent<PaintTrigger>();
+    t->mesh = tool->transform();
+    t->totalPaintables_ = total;
+    return s;
   }
   // A failed ASSERT returns from this helper but not from the test that called it.
-  void StartPainting() {
-    LookForward();
+  void StartPainting(const Surface& s) {
+    LookAt(s.go);
     ASSERT_TRUE(Shown(second));
     ASSERT_EQ(LabelOf(second), "Start Paint");
     Press(second);
-    ASSERT_TRUE(trigger->isPainting);
-  }
+    ASSERT_TRUE(s.go->GetComponent<PaintTrigger>()->isPainting);
+  }
+  void StartPainting() { StartPainting(wall); }
   // A reference to the live line, so a later read sees the current progress.
   SubTask& PaintLine() { return *tm->Line(0); }
+};
+
+// A second wall behind the camera with three times the texels of the first: 1000 and 3000, so the
+// front wall is a quarter of the level and the back wall three quarters.
+struct TwoWalls : Painting {
+  Surface back;
+  void SetUp() override {
+    Painting::SetUp();
+    // One frame into the level, long before the totals are summed.
+    back = AddWall("BackWall", {0, 1.6f, -3}, 3);
+    Frames(1);
+  }
+  void CoverBoth(int front, int rear) {
+    wall.Cover(front);
+    back.Cover(rear);
+  }
+  static bool Solid(const Surface& s) { return s.go->GetComponent<BoxCollider>()->enabled(); }
+  static Material* MaterialOf(const Surface& s) {
+    return s.go->GetComponent<MeshRenderer>()->material();
+  }
 };
 
 TEST_F(Painting, CoverageIsTheShareOfTexelsNoLongerCoveredInWholePercent) {
@@ -131,6 +163,33 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TwoWalls, EveryWallCountsByItsTexelsWhicheverCounterIsPassed) {
+  total->totalPercentageToGain = 101;  // never finishes here
+  Seconds(1.1);
+  ASSERT_TRUE(total->totalsKnown());
+  ASSERT_EQ(total->totalCounter, 4000);
+  // Quarters and halves of 4000 are exact, and the others end in half a percent, so no case
+  // depends on how a division rounds. An average per wall would read 50 in the second case.
+  struct Case {
+    int front;  // of 1000
+    int rear;   // of 3000
+    float painted;
+  } cases[] = {{1000, 3000, 0}, {0, 3000, 25}, {500, 1500, 50}, {1000, 1020, 50},
+               {1000, 0, 75},   {10, 1010, 75}, {0, 0, 100}};
+  for (const Case& c : cases) {
+    CoverBoth(c.front, c.rear);
+    for (ChannelCounter* passed : {wall.counter, back.counter}) {
+      // Cleared first, so a call that computed nothing would not pass on the value before it.
+      total->currentPaintVal = -1;
+      total->Divider(passed);
+      EXPECT_EQ(total->currentPaintVal, c.painted)
+          << c.front << " and " << c.rear << " covered, "
+          << (passed == wall.counter ? "front" : "back") << " passed";
+    }
+  }
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Painting, TheGoalFinishesOnTheFirstFrameItIsReachedAndTheLineHearsItThen) {
   Seconds(1.1);
   StartPainting();
@@ -163,6 +222,53 @@
   EXPECT_FALSE(Shown(first));
 }
 
+TEST_F(TwoWalls, OneWallPaintedCompletelyDoesNotFinishTheLevel) {
+  Seconds(1.1);
+  CoverBoth(1000, 3000);
+  StartPainting(wall);
+  wall.Cover(0);
+  Frames(1);
+  // The wall being painted is bare, but it is just a quarter of the level.
+  EXPECT_EQ(total->currentPaintVal, 25);
+  EXPECT_EQ(PaintLine().currentProgress, 25);
+  EXPECT_FALSE(ui->taskUIList[0]->isCompleted);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Solid(wall));
+  EXPECT_TRUE(Solid(back));
+  EXPECT_TRUE(trigger->isPainting);
+  EXPECT_TRUE(tool->activeSelf());
+  EXPECT_NE(MaterialOf(wall), clean.get());
+}
+
+TEST_F(TwoWalls, TheGoalIsReachedByBothWallsTogetherAndClosesBoth) {
+  Seconds(1.1);
+  // The front wall keeps 40 percent of its own texels covered to the end.
+  CoverBoth(400, 3000);
+  StartPainting(back);
+  back.Cover(60);  // 460 of 4000 is 11.5 percent left, cut to 11
+  Frames(1);
+  EXPECT_EQ(PaintLine().currentProgress, 89);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Solid(wall));
+  EXPECT_TRUE(Solid(back));
+
+  back.Cover(20);  // 420 of 4000 is 10.5 percent left, cut to 10
+  Frames(1);
+  EXPECT_EQ(total->currentPaintVal, 90);
+  EXPECT_EQ(PaintLine().currentProgress, 90);
+  EXPECT_TRUE(ui->taskUIList[0]->isCompleted);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tool->activeSelf());
+  // Neither wall can be addressed any more, but the clean material goes to the painted one alone.
+  EXPECT_FALSE(Solid(wall));
+  EXPECT_FALSE(Solid(back));
+  EXPECT_EQ(MaterialOf(back), clean.get());
+  EXPECT_NE(MaterialOf(wall), clean.get());
+  // One event for the level, not one per wall.
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Painting, NothingIsFinishedBeforeTheTotalsAreKnown) {
   // Within the first second the totals are still 0; a division by them must not read as 100%.
   Frames(10);
@@ -183,6 +289,22 @@
   // earlier work was kept.
   EXPECT_EQ(total->currentPaintVal, 60);
   EXPECT_EQ(PaintLine().currentProgress, 60);
+}
+
+TEST_F(TwoWalls, WhatIsPaintedOnBothWallsBeforeTheTotalsAreKnownCountsAfterwards) {
+  Frames(10);
+  ASSERT_FALSE(total->totalsKnown());
+  StartPainting(back);
+  CoverBoth(500, 1500);
+  Frames(5);
+  EXPECT_EQ(total->currentPaintVal, 0);
+  EXPECT_EQ(PaintLine().currentProgress, 0);
+  EXPECT_EQ(completions, 0);
+  // Half of either wall is half of the level, once there is a total to divide by.
+  Seconds(1.1);
+  ASSERT_TRUE(total->totalsKnown());
+  EXPECT_EQ(total->currentPaintVal, 50);
+  EXPECT_EQ(PaintLine().currentProgress, 50);
 }
 
 TEST_F(Painting, StopLeavesAnUnboundButtonAndLookingAwayKeepsPainting) {
@@ -212,17 +334,38 @@
   EXPECT_EQ(LabelOf(second), "Start Paint");
 }
 
-TEST_F(Painting, ScriptsStatusSwitchesEverySurfacesPaintingComponents) {
-  // The total lists just the counter, but the call also has to reach the texture and the mesh
-  // component on the same object.
-  total->ScriptsStatus(false);
-  EXPECT_FALSE(wall.counter->enabled());
-  EXPECT_FALSE(wall.tex->enabled());
-  EXPECT_FALSE(wall.go->GetComponent<PaintableMesh>()->enabled());
-  total->ScriptsStatus(true);
-  EXPECT_TRUE(wall.counter->enabled());
-  EXPECT_TRUE(wall.tex->enabled());
-  EXPECT_TRUE(wall.go->GetComponent<PaintableMesh>()->enabled());
+TEST_F(TwoWalls, MovingOnToTheOtherWallKeepsWhatTheFirstOneGained) {
+  Seconds(1.1);
+  CoverBoth(1000, 3000);
+  StartPainting(wall);
+  wall.Cover(0);
+  Frames(1);
+  EXPECT_EQ(PaintLine().currentProgress, 25);
+  Press(second);  // Stop Paint
+  EXPECT_FALSE(trigger->isPainting);
+  EXPECT_FALSE(tool->activeSelf());
+  // The same tool is taken up again at the back wall.
+  StartPainting(back);
+  EXPECT_TRUE(tool->activeSelf());
+  back.Cover(1500);  // 37.5 percent left, cut to 37
+  Frames(1);
+  EXPECT_EQ(total->currentPaintVal, 63);
+  EXPECT_EQ(PaintLine().currentProgress, 63);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TwoWalls, ScriptsStatusSwitchesEverySurfacesPaintingComponents) {
+  // The total lists just the counters, but the call also has to reach the texture and the mesh
+  // component on the same object, for the last wall as for the first.
+  for (bool on : {false, true}) {
+    total->ScriptsStatus(on);
+    for (const Surface* s : {&wall, &back}) {
+      const char* which = s == &wall ? "front" : "back";
+      EXPECT_EQ(s->counter->enabled(), on) << which;
+      EXPECT_EQ(s->tex->enabled(), on) << which;
+      EXPECT_EQ(s->go->GetComponent<PaintableMesh>()->enabled(), on) << which;
+    }
+  }
 }
 
 TEST_F(Painting, TheRollerRidesAtTheBrushPointAndTheWallCannotBeAddressedWhileHeld) {
@@ -300,6 +443,16 @@
     w->data->taskCompletedEvent.AddListener([raw] { ++raw->events; });
     return w;
   }
+  // A further pane whose dirt counts for the same washable. The washable's own counter stays the
+  // one whose total is the reference.
+  Surface AddPane(Washable& w) {
+    GameObject* go = Box("Pane", {1.2f, 1.5f, 3}, {1, 1, 0.05f}, kInteractable, false);
+    go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive("Cube");
+    go->AddComponent<MeshRenderer>()->materials = {Material::FromColor({0.4f, 0.3f, 0.2f})};
+    Surface s = MakeSurface(go);
+    w.data->channelCounters.push_back(s.counter);
+    return s;
+  }
 };
 
 TEST_F(Washing, TheSurfaceIsFinishedWhenTheRemainingDirtFallsToItsThreshold) {
@@ -365,6 +518,36 @@
   EXPECT_EQ(k->s.go->layer, kInteractable);
   k->data->Skip_WashAble();
   EXPECT_EQ(k->events, 1);
+}
+
+TEST_F(Washing, DirtOnEitherPaneKeepsASurfaceOfTwoPanesUnfinished) {
+  auto w = MakeWashable();
+  Surface pane = AddPane(*w);
+  w->s.Cover(1000);
+  pane.Cover(1000);
+  Seconds(1.1);
+  // From here on every frame compares the dirt with the threshold.
+  ASSERT_TRUE(w->data->isTaskStarted());
+  // In the second and third case one pane is spotless, so a test of a single counter would finish
+  // the surface in one of them. The case that finishes has to come last.
+  struct Case {
+    int own;    // of 1000
+    int other;  // of 1000
+    bool finished;
+  } cases[] = {{1000, 1000, false}, {0, 500, false}, {500, 0, false}, {40, 40, true}};
+  for (const Case& c : cases) {
+    w->s.Cover(c.own);
+    pane.Cover(c.other);
+    EXPECT_EQ(w->data->RemainingPercentage() <= w->data->completionPercentage, c.finished)
+        << c.own << " and " << c.other;
+    Frames(1);
+    EXPECT_EQ(w->data->isTaskCompleted, c.finished) << c.own << " and " << c.other;
+    EXPECT_EQ(w->events, c.finished ? 1 : 0);
+    EXPECT_EQ(w->s.go->layer, c.finished ? MeshData::kFinishedLayer : kInteractable);
+  }
+  // One event for the surface, not one per pane.
+  Frames(5);
+  EXPECT_EQ(w->events, 1);
 }
 
 TEST_F(Washing, MadeUnavailableAndAvailableAgainItGetsItsStartLayerBack) {
